The Markdown lexer tests hand it each line as an array of its own, so offsets start at 0 and nothing follows the line. A line can also be cut out of a longer text. Please cover that case for breaks, ordered markers, headings, code spans, fences and HTML comments, so that a token with wrong offsets or a construct borrowing from the next line is caught.

The helper `lex` passes its line to `lexed`, which goes through `tokenizeLine` and so wraps the line with the one-argument `LineSlice::of`. In that form `lower` is always 0 and `upper` is the end of the array. The other overload keeps absolute offsets into the whole text, and `Token` says its indices are then absolute too. A lexer that confused the start of the line with index 0, or looked beyond `upper` for a closer, could therefore satisfy `lex` and still colour a real document wrongly.

Markdown is especially exposed to this, because its block markers depend on the start of the line and its inline markup searches ahead for a closer. I want a small helper in this file, `lexedInText`, that walks a text, cuts out each line with the three-argument `LineSlice::of`, carries one `LexState` through, and reads every token back with `text.mid`. A token with line-relative offsets then yields the wrong characters, so the comparison exposes it. Extending the shared support header is possible, but only these tests need the helper for now, so it belongs next to `lex`.

The first text should place lines so that the next line offers exactly what the current one lacks. Take a line of two backquotes, `x` and one backquote, followed by a line of two backquotes, `x` and two backquotes. Through `lex` the first line gives an empty string, but no second line exists there to tempt the search. Cut from the text, it must still give an empty string, and the second line must give one `codeSpan` token covering all of it. In the same way, `--` before `-\t-\t-` must not become a break, and `1.` before `###` must not take the line feed as the blank after an ordered marker, while `###` remains a heading at a nonzero offset.

Fences and comments need a second text, because the state has to survive from one slice to the next and a fence may hand its content to an embedded lexer. I do not want to spell out the tokens of the Objective-C++ line here, since they are that lexer's business. Comparing the sliced result with what `lexed` gives for the same lines in the same order is enough, and it also covers the opening and closing lines. To make sure the comparison does not agree on uncoloured text alone, I also pin `# not a heading` inside the comment to `comment:# not a heading`.

The helper must include the last line, which has no line feed after it, so a failed `indexOf` falls back to the size of the text. The lexer itself does not have to change: these expectations follow from the contract in `Lexer` and `LineSlice`. If one of them fails, the lexer is at fault and the expectation should stay.

@@ -19,6 +19,28 @@
 QString lex(const QString &line)
 {
     return lexed(markdown, line);
+}
+
+// What lexed() gives for each line of text, but with the lines cut out of it: the tokens hold
+// offsets in the whole text, and a line's end is followed by the next line.
+QStringList lexedInText(const QString &text)
+{
+    QStringList lines;
+    LexState s;
+    for (qint64 lower = 0, upper = 0; lower <= text.size(); lower = upper + 1) {
+        upper = text.indexOf(u'\n', lower);
+        if (upper < 0)
+            upper = text.size();
+        std::vector<Token> tokens;
+        markdown.tokenize(LineSlice::of(text, lower, upper), s, tokens);
+        QStringList parts;
+        for (const Token &token : tokens) {
+            parts << QString::fromLatin1(tokenKindName(token.kind)) + u':'
+                         + text.mid(token.range.lower, token.range.length());
+        }
+        lines << parts.join(u' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,6 +99,23 @@
     EXPECT_EQ(lex("\\*a\\* \\"), "escape:\\* escape:\\*");
 }
 
+TEST(MarkdownLexer, linesCutOutOfALongerText)
+{
+    // What a line lacks (a third dash, a blank, a closer) is not taken from the line after it.
+    EXPECT_EQ(lexedInText("--\n-\t-\t-\n1.\n###\n``x`\n``x``"),
+              (QStringList{"", "meta:-\t-\t-", "", "heading:###", "", "codeSpan:``x``"}));
+
+    // Fences, their embedded lexer and comments give the same tokens as on lines of their own.
+    const QStringList lines{"```objective-c++", "int x = 1; // *a*", "```",
+                            "<!-- *a*",         "# not a heading",   "--> *b*"};
+    QStringList alone;
+    LexState s;
+    for (const QString &line : lines)
+        alone << lexed(markdown, line, s);
+    EXPECT_EQ(alone.at(4), "comment:# not a heading");
+    EXPECT_EQ(lexedInText(lines.join(u'\n')), alone);
+}
+
 TEST(MarkdownLexer, longLinesOfOpenersStayLinear)
 {
     // Each opener looks for a closer that never comes; the line is still read about once, where a
